The rule for finding a count's line and cutting out its value is written twice, once in number and once in readsAsDescription, so the two can drift apart. pageList also spells the five count keys again, although CountKeys already lists them, and its reservation lets a negative count cancel pages that other sections do have. Please give the rule and the keys one home each, and reserve room for exactly the pages that get listed. Callers must notice no difference: same counts, same page order, same failures, and the same count reported first when several are bad.

A book's information text is read here in two ways. number is the strict reader and throws on a bad value, while readsAsDescription only asks whether a count is written as an integer. Both first need the same thing: the first line that begins with the key, then the text after the key and one further character, trimmed. Today number does this with a loop over the lines and readsAsDescription does it with std::find_if, and each has its own mid(key.size() + 1).

The two copies agree at present, so no wrong result comes from them. The risk lies in the next change. If someone alters how the separator is skipped in one function, a text can pass as a description while number reads something different from it. TSingleDownload calls readsAsDescription on received lines and also relies on number and pageList, so that agreement matters to the download itself.

The comment in readsAsDescription already shows the confusion. It says that, unlike number, this function looks only at each key's first line. The declared contract of number is also the count of the first line that begins with the key, so that is no difference at all. The real differences are that readsAsDescription checks no range and never throws, and the comment should say that instead.

I want one private helper, valueOf, that returns a std::optional<QByteArray>. An empty optional means that no line begins with the key, and an empty QByteArray means that the line is there without a value. number has to tell these apart, because a missing line counts as 0 while an empty value is not an integer. Returning a bare QByteArray would blur the two cases, unless I relied on null versus empty arrays, which is easy to break.

I considered letting readsAsDescription call number and catch the exception. That would change its answer: a value such as 100000 is written as an integer and passes the lenient test, yet it exceeds MaxSectionPages, so number throws. The two functions should share the lookup and keep their separate judgements of the value. The digit test and the zero byte check therefore stay where they are.

The second duplication is in pageList. It spells all five keys as literals, stores the counts in five variables and then pairs those variables with letters in a table. CountKeys in the header holds the same keys and promises the order of the page list's sections. I index that array with a small Section enum and keep the letters in a parallel array, SectionLetters. A static_assert ties the number of enumerators to the size of CountKeys, so a sixth key cannot be added without the compiler stopping here.

The order of reading needs care. pageList reads text_number first, then content_number, and only then the two covers and the preface, whereas the pages come out as A, B, Z, C, T. If I simply looped over CountKeys, a text with both a bad fore_cover_number and a bad text_number would report the cover's value instead of the text's. That is a visible change nobody wants, so the reading order becomes an explicit array, ReadingOrder, with a comment that says why it exists.

The reservation is the one place where the arithmetic itself is off. The comment in number notes that toInt accepts a sign, so a negative count passes, and the page loop starts at 1 and yields nothing for it. The reserve call, however, adds the raw counts. With text_number=300 and preface_number=-300 the sum is 0, so nothing useful is reserved, and the list has to grow while 300 addresses are appended. Under the new lines the preface contributes 0, the total is 300, and the reservation matches the pages listed. The resulting list is the same either way.

For an ordinary text the outcome does not move. With fore_cover_number=1 and text_number=2, and no other count, both versions reserve three entries and list A page 1, then T pages 1 and 2. The three missing keys give 0 through the empty optional, just as they do today when the loop in number finds no matching line.

A line that consists of the key alone is the edge case I check most carefully. For text_number with nothing behind it, mid starts beyond the end and gives an empty array, both now and in the helper. number then receives an empty value rather than a missing one and still treats it as a failure, and readsAsDescription still does not accept that key. A key that appears twice also behaves as before, because std::find_if stops at the first match.

In number I keep a local reference called value bound to the optional's content, so the zero byte check and what follows it can stay untouched. readsAsDescription needs its own copy, since it removes a leading sign from the value. The only new standard headers are for std::size_t, std::size and std::optional. The description at the top of the file also has to mention the shared lookup and CountKeys.

Tests should pin down what must not move. One case should give two bad counts, text_number and fore_cover_number, and expect the failure to show the text's value. Another should give all five counts and compare the whole list, so that a letter swapped against its key is caught. A third should combine a negative preface with a positive text count and expect only the text pages. The hostile input test already compares the list size with qMax(count, 0) for a single key, which covers the simple negative case. The reservation is not observable through the returned addresses, so I would not test it directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a book's information text into section counts and page addresses. number is
  * the strict reader, throwing on any value that is not a decimal integer within MaxSectionPages,
- * while readsAsDescription is a lenient test that never throws. pageList calls number once per
- * count key and appends each address from a fixed-size name built in a stack buffer.
+ * while readsAsDescription is a lenient test that never throws; both take a key's value from
+ * valueOf. pageList calls number once per entry of CountKeys and appends each address from a
+ * fixed-size name built in a stack buffer.
  */
 #include "download/BookInfo.h"
 
@@ -11,11 +12,26 @@
 #include "texts/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace bookinfo {
 
 namespace {
+
+// The sections as positions in CountKeys, which lists them in page order.
+enum Section : std::size_t { ForeCover, Preface, BackCover, Content, Text, SectionCount };
+static_assert(std::size(CountKeys) == SectionCount);
+
+// The letter that starts the page names of each section, indexed by Section.
+constexpr char16_t SectionLetters[SectionCount] = {u'A', u'B', u'Z', u'C', u'T'};
+
+// The order in which pageList reads the counts: when several are bad, the first one in this
+// order is the one reported.
+constexpr Section ReadingOrder[] = {Text, Content, ForeCover, Preface, BackCover};
+static_assert(std::size(ReadingOrder) == SectionCount);
 
 // "T00001_00.QVT": the section's letter, then the page's last five digits. Written in place,
 // as a book lists thousands of them.
@@ -32,6 +48,17 @@
     out.append(QStringView(name, PageNameLength));
 }
 
+// The trimmed value on the first line that begins with key; no value when no line does. A line
+// that holds the key alone gives an empty value.
+std::optional<QByteArray> valueOf(const QList<QByteArray>& lines, QByteArrayView key) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [key](const QByteArray& l) { return l.startsWith(key); });
+    if (line == lines.end())
+        return std::nullopt;
+    // Skips the key and the one character after it.
+    return line->mid(key.size() + 1).trimmed();
+}
+
 } // namespace
 
 QList<QByteArray> splitLines(const QByteArray& content) {
@@ -39,11 +66,8 @@
 }
 
 qint32 number(const QList<QByteArray>& lines, QByteArrayView key) {
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith(key))
-            continue;
-        // Skips the key and the one character after it.
-        const QByteArray value = line.mid(key.size() + 1).trimmed();
+    if (const std::optional<QByteArray> found = valueOf(lines, key)) {
+        const QByteArray& value = *found;
         // The number reader stops at a zero byte; what follows it must not go unnoticed.
         bool ok = !value.contains('\0');
         // toInt accepts a sign, so a negative count passes here and later yields no pages, as
@@ -61,14 +85,13 @@
 }
 
 bool readsAsDescription(const QList<QByteArray>& lines) {
-    // Unlike number, this looks only at each key's first line, checks no range and never throws:
+    // Takes the same value as number does, but checks no range and never throws:
     // "+12" passes, while "+" alone or "12a" does not.
     for (const QByteArrayView key : CountKeys) {
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [key](const QByteArray& l) { return l.startsWith(key); });
-        if (line == lines.end())
+        const std::optional<QByteArray> found = valueOf(lines, key);
+        if (!found)
             continue;
-        QByteArray value = line->mid(key.size() + 1).trimmed();
+        QByteArray value = *found;
         if (value.startsWith('+') || value.startsWith('-'))
             value.remove(0, 1);
         if (!value.isEmpty() &&
@@ -79,21 +102,21 @@
 }
 
 QStringList pageList(const QString& baseAddress, const QList<QByteArray>& lines) {
-    const qint32 text = number(lines, "text_number");
-    const qint32 content = number(lines, "content_number");
-    const qint32 foreCover = number(lines, "fore_cover_number");
-    const qint32 preface = number(lines, "preface_number");
-    const qint32 backCover = number(lines, "back_cover_number");
+    qint32 counts[SectionCount] = {};
+    for (const Section section : ReadingOrder)
+        counts[section] = number(lines, CountKeys[section]);
 
-    // The order of this table, not the order the counts were read in, fixes the page order.
-    const std::pair<QChar, qint32> sections[] = {{QLatin1Char('A'), foreCover},
-                                                 {QLatin1Char('B'), preface},
-                                                 {QLatin1Char('Z'), backCover},
-                                                 {QLatin1Char('C'), content},
-                                                 {QLatin1Char('T'), text}};
+    // A negative count lists no pages, so it must not lower the total either.
+    qsizetype total = 0;
+    for (const qint32 count : counts)
+        total += std::max<qint32>(count, 0);
+
     QStringList pages;
-    pages.reserve(qsizetype(text) + content + foreCover + preface + backCover);
-    for (const auto& [letter, count] : sections) {
+    pages.reserve(total);
+    // The order of Section, not the order the counts were read in, fixes the page order.
+    for (std::size_t section = 0; section < SectionCount; ++section) {
+        const QChar letter = SectionLetters[section];
+        const qint32 count = counts[section];
         for (qint32 page = 1; page <= count; ++page) {
             QString address;
             // Each address is reserved at its final length, so it is built with a single
